The test ManyFilesReadTogetherComeBackInOrder states which files are missing, how long each one is and which letter it holds twice: once where it writes the files and again where it checks them. Changing one side alone breaks the test for no real reason. The contents should be described once, and the checks should hold every result against that description at least as strictly as today.

The writing loop skips a file when i % 7 == 3 and otherwise writes 1 + (i * 37) % 900 copies of the letter 'a' + i % 26. The checking loop then spells out all three rules again: has_value() against i % 7 != 3, size() against the same length formula capped at limit + 1, and front() against the same letter formula. Whoever adjusts the sizes or the gaps has to find and match both copies, and the checks are harder to read because each one re-derives a piece of the file.

I want one local lambda, contentsOf, that returns the text of file i, or an empty optional for a file that stays missing. The writing loop writes what it returns, and the checking loop calls it again, cuts the text to limit + 1 bytes where it is longer, and compares the whole optional with texts[i]. Keeping a second vector of written texts beside paths would also work, but the lambda needs no extra bookkeeping and puts the rule in one readable place. Since nothing else needs it, it can stay inside the test.

The single comparison covers the three it replaces: two optionals are equal only if both are empty or both hold the same string, and equal strings have the same length and the same first letter. It is also stricter, because the present checks compare only the first letter with the known contents. The rest of the text is compared only with what Files::ReadText returns for the same path, so a fault shared by both readers could pass unnoticed. I keep that ReadText comparison, because agreement between reading together and reading alone is a separate promise.

Some values show that nothing shifts. File 20 is written as 741 letters 'u'; today the checks want size 601 and front 'u', and afterwards they want exactly 601 letters 'u'. File 1 has 38 letters 'b', which is below the limit of 600, so it is expected whole either way. File 3 is never written: today has_value() must be false, and afterwards the expected value is an empty optional. The cut has to be at limit + 1 and not at limit, because ReadText is documented to read at most maxBytes + 1 bytes so that a caller can recognise a file that is too large.

The index in the writing loop becomes std::size_t so that both loops pass the same type to the lambda; for 0 to 699 the arithmetic and the file names stay the same. The letter then needs a static_cast to char, as the present front() check already has. The one cost is that a failure prints whole texts of up to 601 characters instead of a short number or letter, which I accept because SCOPED_TRACE still names the path. The comments on the lengths and on neighbouring letters move to where they now apply.

@@ -89,14 +89,20 @@
 // read alone would be, and the missing ones missing.
 TEST(Files, ManyFilesReadTogetherComeBackInOrder) {
     Game g;
+    // The whole text of file i, or nothing for a file that stays missing. Sizes go from 1 byte to
+    // well over the limit asked for below, and neighbouring files hold different letters.
+    const auto contentsOf = [](std::size_t i) -> std::optional<std::string> {
+        if (i % 7 == 3) return std::nullopt;
+        return std::string(1 + (i * 37) % 900, static_cast<char>('a' + i % 26));
+    };
     std::vector<std::string> paths;
-    for (int i = 0; i < 700; ++i) {
+    for (std::size_t i = 0; i < 700; ++i) {
         // The path is added before the skip below, so a missing file keeps its place in the list
         // and the later results do not shift.
         paths.push_back(g.dataDir() + "/f" + std::to_string(i) + ".txt");
-        if (i % 7 == 3) continue;  // never written
-        // Sizes from 1 byte to well over the limit asked for below.
-        ASSERT_TRUE(Files::WriteText(paths.back(), std::string(1 + (i * 37) % 900, 'a' + i % 26)));
+        const auto text = contentsOf(i);
+        if (!text) continue;  // never written
+        ASSERT_TRUE(Files::WriteText(paths.back(), *text));
     }
     const std::size_t limit = 600;
     const auto texts = Files::ReadTexts(paths, limit);
@@ -106,16 +112,13 @@
         // Reading the same file alone gives the reference, for missing files too: both sides are
         // then empty optionals.
         EXPECT_EQ(texts[i], Files::ReadText(paths[i], limit));
-        EXPECT_EQ(texts[i].has_value(), i % 7 != 3);
-        if (texts[i]) {
-            // A cut text is one byte longer than the limit, which tells it from one that is
-            // exactly 600 long. File 20 has 1 + 740 = 741 bytes and comes back as 601; file 1 has
-            // 38 and comes back whole.
-            EXPECT_EQ(texts[i]->size(), std::min<std::size_t>(1 + (i * 37) % 900, limit + 1));
-            // Neighbouring files hold different letters, so results in the wrong order show up
-            // here.
-            EXPECT_EQ(texts[i]->front(), static_cast<char>('a' + i % 26));
-        }
+        // A cut text is one byte longer than the limit, which tells it from one that is exactly
+        // 600 long. File 20 has 1 + 740 = 741 bytes and comes back as 601; file 1 has 38 and comes
+        // back whole.
+        auto expected = contentsOf(i);
+        if (expected && expected->size() > limit + 1) expected->resize(limit + 1);
+        // Results in the wrong order show up here, by their letters.
+        EXPECT_EQ(texts[i], expected);
     }
     EXPECT_TRUE(Files::ReadTexts({}, limit).empty());
 }
